A save or an erasure locks more than one file, yet each lock counts its waiting time from zero. Someone held up first by one file and then by the other can wait almost twice `avantQuestion` before being asked anything, and is then told a duration that covers the last lock only. A file that keeps being replaced is also reopened in a tight loop that never pauses or asks. Make each operation wait as one: questions timed and worded from its beginning, whichever file blocks it, with repeated reopenings pausing and able to be abandoned like any other wait.

`AttendsVerrou` keeps the whole state of a wait in local variables. `debut`, `prochaineQuestion` and `pause` are born when the function is entered and die when the lock is obtained. That is right for one lock, but an operation on the score file rarely needs just one. The `ModificationScores` constructor calls `VerrouilleFichierVerrou` and then `FichierScores::OuvreVerrouille`, and `CreeFichier` calls `OuvreVerrouille` once more. Each of these calls ends up in a fresh `AttendsVerrou` with a fresh clock.

Take a policy with `avantQuestion` at 3000 ms and `entreQuestions` at 10000 ms. Suppose the lock file is busy for 2900 ms, and then a reader holds the score file for another 2900 ms. Today neither wait reaches 3000 ms, so `continuer` is not called and the person sits through 5800 ms without a word. With one clock for the operation, the question comes at about 3000 ms, during the second wait, and `attendu` is 3 seconds.

The opposite error exists too. Say the lock file is busy for 4 seconds, the person agrees at 3 seconds to go on, and the score file is then busy for 11 seconds. The present lines ask again 3 seconds into the second wait, about 7 seconds after the start, and report 3 seconds once more. The person has just answered and is asked again too early, with a figure that is wrong. Under a shared wait the next question falls at about 13 seconds and reports 13 seconds.

There is a second hole in the same place. Both opening loops start over when `NommeToujours` says that the name no longer designates the locked file. If the lock is free each time but that check keeps failing, the loop goes round without pausing and without consulting the policy. A network folder that reports unstable file identities could probably cause this. The process would then use a full core, and the person would have no way to give up.

I therefore want an object that represents the wait of one operation, `AttenteOperation`. It records the start and the time of the next question, and it has two ways of spending time: polling a lock, and preparing to reopen a file that was replaced. Both go through the same step, which asks if the question is due, lets the pause pass, and throws `AttenteAbandonnee` with the present text when the person gives up.

The simplest plumbing would be to hand that object to both locking functions. However, `VerrouilleFichierVerrou` and `FichierScores::OuvreVerrouille` are entry points that take a `PolitiqueAttente`, and their signatures belong to the header, so I leave them alone. Each builds its own `AttenteOperation` from the policy it receives, which is already enough to share the clock between the turns of its loop.

To share the clock between the two functions, `AttenteOperation` can express what remains of itself as a policy. `Reste` returns a `PolitiqueAttente` whose `avantQuestion` is the time left before the next question and whose `continuer` leads back to the operation's own `Demande`. The inner wait decides when to ask, but the elapsed time and the schedule come from the outer one. The `attendu` computed by the inner wait is deliberately ignored, since it covers only part of the operation.

Two details of `Reste` matter. The remaining time is rounded up to the millisecond, because truncating it could trigger the question just before 3 seconds and make the cast to seconds report 2. The callbacks are forwarded to the caller's functions rather than merely copied, because copying a `std::function` also copies its state, and a callback that counts its calls would start again at each lock. An empty `continuer` or `patiente` must stay empty, since emptiness is what selects the unasked wait and the plain sleep.

For reopening, I do not want to slow down the ordinary case. Saves replace the score file by renaming, so a waiter that finds its file replaced once is normal, and it should look at the new file immediately. Only from the second reopening within one call does `AvantReouverture` pause, starting from `PremierePause` and doubling up to `PauseMax`. A name that never matches then costs little, reaches the question on time and can be abandoned. With no callbacks at all it still goes on indefinitely, but it sleeps between attempts.

During such a pause, the descriptor of the stale file must not remain open, because other waiters may be polling its lock. Placing `AvantReouverture` in the iteration expression of the `for` settles this: the locals of the loop body are destroyed before that expression runs, so the descriptor is closed and its lock released first. `OuvreVerrouille` needs the path outside the body for the same reason, and gets it from `CheminFichier(NomFichierScores)`.

The object is created at the top of `AjouteScore` and `EffaceJoueur` and passed by reference to `ModificationScores`, which hands it on to `CreeFichier`. I prefer this to a member, because `AttenteOperation` refers to the caller's policy and is useful only while the locks are being taken. The policies made by `Reste` are temporaries, but each lives until the call that receives it returns, which is as long as the inner wait needs it.

The polling itself keeps its rules. An errno other than `EAGAIN` or `EACCES` still throws `ErreurES` at once, the pause still starts short for each new lock, and the question is still put before the pause. An operation that meets a single busy lock, with no file replaced, therefore asks at the same moments and with the same durations as today, to within the rounding.

The visible differences are confined to operations that wait several times. `continuer` receives the total duration and may come earlier or later than it would today, and `patiente` may also be called between two reopenings. The window code passes a policy built for the operation under way, so a cumulative duration is what its question should probably show. The clock also counts the short moments spent creating a file between two locks, which is acceptable since the person experiences them as waiting.

A test should derive from `SystemeFichiers` and refuse the first lock for a while, then the second, with a short `avantQuestion`, and check that a single question comes at the expected total. Another should answer yes during the first wait and check that the second respects `entreQuestions` and that `attendu` never decreases. A third should make the name designate another file on every turn, and check that `patiente` is called and that refusing there throws `AttenteAbandonnee`. A last one should replace the file only once and check that no pause is added.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -154,38 +155,109 @@
         && ouvert.identite == nomme.identite;
 }
 
-// Lets `pause` pass as `politique` says; false when the person gave up meanwhile.
-bool Patiente(const PolitiqueAttente& politique, std::chrono::milliseconds pause)
-{
-    if (politique.patiente)
-        return politique.patiente(pause);
-    std::this_thread::sleep_for(pause);
-    return true;
-}
-
-// Takes the lock of `descripteur` (F_RDLCK, or F_WRLCK on a file open for writing), polling, as
-// the holder may be on another machine, and asking `politique` as it says. Throws as
-// VerrouilleFichierVerrou.
-void AttendsVerrou(SystemeFichiers& systeme, int descripteur, const std::string& chemin,
-                   const PolitiqueAttente& politique, short type = F_WRLCK)
-{
-    const auto debut = Horloge::now();
-    auto prochaineQuestion = debut + politique.avantQuestion;
+// The wait of one operation, shared by every lock it takes and every file it opens again: the
+// person is asked according to the time elapsed since the operation began, whichever file is
+// holding it up.
+class AttenteOperation {
+public:
+    // Starts the wait; `politique` must outlive it.
+    explicit AttenteOperation(const PolitiqueAttente& politique)
+        : politique_(politique), prochaineQuestion_(debut_ + politique.avantQuestion)
+    {
+    }
+    AttenteOperation(const AttenteOperation&) = delete;
+    AttenteOperation& operator=(const AttenteOperation&) = delete;
+
+    // Takes the lock of `descripteur` (F_RDLCK, or F_WRLCK on a file open for writing), polling,
+    // as the holder may be on another machine, and asking the policy as it says. Throws as
+    // VerrouilleFichierVerrou.
+    void PrendsVerrou(SystemeFichiers& systeme, int descripteur, const std::string& chemin,
+                      short type);
+
+    // To be called before opening `chemin` again, its file having been deleted or replaced while
+    // its lock was awaited. The first time costs nothing, as any save replaces the score file;
+    // the next ones pause and ask as for a lock, so that a name that never settles neither
+    // spins nor holds the person. Throws AttenteAbandonnee when the person gives up.
+    void AvantReouverture(const std::string& chemin);
+
+    // What is left of this wait, for a function that takes a policy: its questions come when
+    // this wait's are due, and give the time elapsed since this wait began. Not to be used after
+    // this wait is gone.
+    PolitiqueAttente Reste();
+
+private:
+    bool Demande();
+    bool LaissePasser(std::chrono::milliseconds pause) const;
+    void Patiente(const std::string& chemin, std::chrono::milliseconds& pause);
+
+    const PolitiqueAttente& politique_;
+    const Horloge::time_point debut_ = Horloge::now(); // declared before prochaineQuestion_
+    Horloge::time_point prochaineQuestion_;
+    bool dejaRouvert_ = false;
+    std::chrono::milliseconds pauseReouverture_ = PremierePause;
+};
+
+void AttenteOperation::PrendsVerrou(SystemeFichiers& systeme, int descripteur,
+                                    const std::string& chemin, short type)
+{
     std::chrono::milliseconds pause = PremierePause;
     while (systeme.Verrouille(descripteur, type) != 0) {
         if (errno != EAGAIN && errno != EACCES)
             throw ErreurES(chemin, errno);
-        bool continuer = true;
-        if (politique.continuer && Horloge::now() >= prochaineQuestion) {
-            const auto attendu = std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - debut);
-            continuer = politique.continuer(attendu);
-            prochaineQuestion = Horloge::now() + politique.entreQuestions;
-        }
-        if (!continuer || !Patiente(politique, pause))
-            throw AttenteAbandonnee(chemin, "le fichier des scores est occupé par un autre "
-                                            "programme ; attente abandonnée, rien n'a été écrit");
-        pause = std::min(pause * 2, PauseMax);
-    }
+        Patiente(chemin, pause);
+    }
+}
+
+void AttenteOperation::AvantReouverture(const std::string& chemin)
+{
+    if (dejaRouvert_)
+        Patiente(chemin, pauseReouverture_);
+    dejaRouvert_ = true;
+}
+
+PolitiqueAttente AttenteOperation::Reste()
+{
+    PolitiqueAttente reste = politique_;
+    // Rounded up: a question asked a moment early would announce one second too few.
+    reste.avantQuestion =
+        std::chrono::ceil<std::chrono::milliseconds>(prochaineQuestion_ - Horloge::now());
+    // The caller's own functions are called, not copies, which would lose what they remember.
+    if (politique_.continuer)
+        reste.continuer = [this](std::chrono::seconds) { return Demande(); };
+    if (politique_.patiente)
+        reste.patiente = [this](std::chrono::milliseconds duree) { return politique_.patiente(duree); };
+    return reste;
+}
+
+// Asks whether to go on, and sets when to ask next; only for a policy that has a question.
+bool AttenteOperation::Demande()
+{
+    const auto attendu = std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - debut_);
+    const bool continuer = politique_.continuer(attendu);
+    prochaineQuestion_ = Horloge::now() + politique_.entreQuestions;
+    return continuer;
+}
+
+// Lets `pause` pass as the policy says; false when the person gave up meanwhile.
+bool AttenteOperation::LaissePasser(std::chrono::milliseconds pause) const
+{
+    if (politique_.patiente)
+        return politique_.patiente(pause);
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// One step of the wait for `chemin`: the question when it is due, then `pause`, made longer for
+// the next step.
+void AttenteOperation::Patiente(const std::string& chemin, std::chrono::milliseconds& pause)
+{
+    bool continuer = true;
+    if (politique_.continuer && Horloge::now() >= prochaineQuestion_)
+        continuer = Demande();
+    if (!continuer || !LaissePasser(pause))
+        throw AttenteAbandonnee(chemin, "le fichier des scores est occupé par un autre "
+                                        "programme ; attente abandonnée, rien n'a été écrit");
+    pause = std::min(pause * 2, PauseMax);
 }
 
 } // namespace
@@ -194,7 +266,9 @@
                                     int& raison)
 {
     const std::string chemin = CheminFichier(NomFichierVerrou);
-    for (;;) {
+    AttenteOperation attente(politique);
+    // The descriptor of a replaced file is closed, and its lock released, before any pause.
+    for (;; attente.AvantReouverture(chemin)) {
         Descripteur verrou(systeme, OuvreOuCree(systeme, chemin));
         if (!verrou.Ouvert()) {
             raison = errno;
@@ -204,7 +278,7 @@
                 throw ErreurES(chemin, RaisonSysteme(raison) + RaisonVerrouInutilisable);
             return verrou;
         }
-        AttendsVerrou(systeme, verrou.fd(), chemin, politique);
+        attente.PrendsVerrou(systeme, verrou.fd(), chemin, F_WRLCK);
         if (NommeToujours(systeme, verrou.fd(), chemin))
             return verrou;
     }
@@ -213,12 +287,15 @@
 std::optional<FichierScores> FichierScores::OuvreVerrouille(SystemeFichiers& systeme, int acces,
                                                            const PolitiqueAttente& politique)
 {
-    for (;;) {
+    const std::string chemin = CheminFichier(NomFichierScores);
+    AttenteOperation attente(politique);
+    // As above, a replaced file is closed before any pause.
+    for (;; attente.AvantReouverture(chemin)) {
         std::optional<FichierScores> scores = Ouvre(systeme, acces);
         if (!scores)
             return scores;
-        AttendsVerrou(systeme, scores->fd(), scores->Chemin(), politique,
-                      acces == O_RDONLY ? F_RDLCK : F_WRLCK);
+        attente.PrendsVerrou(systeme, scores->fd(), scores->Chemin(),
+                             acces == O_RDONLY ? F_RDLCK : F_WRLCK);
         if (NommeToujours(systeme, scores->fd(), scores->Chemin()))
             return scores;
     }
@@ -245,11 +322,11 @@
 public:
     enum class SiAbsent { Cree, Laisse };
 
-    // Takes the locks, waiting as `politique` says, puts in place a journal left whole by a
-    // change cut short, then reads the records. A missing file has no records; it is created
-    // empty when asked, and locked like any other, so that the temporary file is only ever used
-    // under the score file's lock.
-    ModificationScores(SystemeFichiers& systeme, const PolitiqueAttente& politique, SiAbsent absent);
+    // Takes the locks, all of them within the one wait `attente`, puts in place a journal left
+    // whole by a change cut short, then reads the records. A missing file has no records; it is
+    // created empty when asked, and locked like any other, so that the temporary file is only
+    // ever used under the score file's lock. `attente` is not kept.
+    ModificationScores(SystemeFichiers& systeme, AttenteOperation& attente, SiAbsent absent);
 
     bool FichierPresent() const { return scores_.has_value(); }
     const std::vector<OctetsScore>& Anciens() const { return anciens_; }
@@ -261,7 +338,7 @@
     void Remplace(const std::vector<OctetsScore>& nouveaux);
 
 private:
-    void CreeFichier(const PolitiqueAttente& politique);
+    void CreeFichier(AttenteOperation& attente);
     void LitAnciens();
     std::optional<std::vector<OctetsScore>> RetablitJournal();
     void VerifieVerrous() const;
@@ -275,30 +352,31 @@
     std::vector<OctetsScore> anciens_;
 };
 
-ModificationScores::ModificationScores(SystemeFichiers& systeme, const PolitiqueAttente& politique,
+ModificationScores::ModificationScores(SystemeFichiers& systeme, AttenteOperation& attente,
                                        SiAbsent absent)
     : systeme_(systeme),
-      verrou_(VerrouilleFichierVerrou(systeme, politique, raisonSansVerrou_)),
-      scores_(FichierScores::OuvreVerrouille(systeme, O_RDWR, politique))
+      verrou_(VerrouilleFichierVerrou(systeme, attente.Reste(), raisonSansVerrou_)),
+      scores_(FichierScores::OuvreVerrouille(systeme, O_RDWR, attente.Reste()))
 {
     // Without a lock file, there is nothing to lock until a score file exists, and none could
     // be created in a folder that takes no new file anyway.
     if (!verrou_.Ouvert() && !scores_)
         throw ErreurES(CheminFichier(NomFichierVerrou), raisonSansVerrou_);
     if (!scores_ && absent == SiAbsent::Cree)
-        CreeFichier(politique);
+        CreeFichier(attente);
     if (scores_)
         LitAnciens();
 }
 
-void ModificationScores::CreeFichier(const PolitiqueAttente& politique)
+void ModificationScores::CreeFichier(AttenteOperation& attente)
 {
     const std::string chemin = CheminFichier(NomFichierScores);
     Descripteur cree(systeme_, CreePartage(systeme_, chemin));
     if (!cree.Ouvert() && errno != EEXIST) // EEXIST: another instance has just made it
         throw ErreurES(chemin, errno);
     cree.Ferme();
-    std::optional<FichierScores> ouvert = FichierScores::OuvreVerrouille(systeme_, O_RDWR, politique);
+    std::optional<FichierScores> ouvert =
+        FichierScores::OuvreVerrouille(systeme_, O_RDWR, attente.Reste());
     if (!ouvert)
         throw ErreurES(chemin, RaisonVerrouRemplace);
     scores_.emplace(std::move(*ouvert));
@@ -396,7 +474,8 @@
 
 void AjouteScore(const TScore& nouveau, SystemeFichiers& systeme, const PolitiqueAttente& politique)
 {
-    ModificationScores modification(systeme, politique, ModificationScores::SiAbsent::Cree);
+    AttenteOperation attente(politique);
+    ModificationScores modification(systeme, attente, ModificationScores::SiAbsent::Cree);
     std::vector<OctetsScore> scores = modification.Anciens();
 
     // One pass: the carried record takes the slot of the first record it ranks above, and that
@@ -413,7 +492,8 @@
 IssueEffacement EffaceJoueur(const std::string& nom, SystemeFichiers& systeme,
                              const PolitiqueAttente& politique)
 {
-    ModificationScores modification(systeme, politique, ModificationScores::SiAbsent::Laisse);
+    AttenteOperation attente(politique);
+    ModificationScores modification(systeme, attente, ModificationScores::SiAbsent::Laisse);
     if (!modification.FichierPresent())
         return IssueEffacement::Effectue; // removed meanwhile: nobody's records are left
     std::vector<OctetsScore> gardes;
